The rear-view mirror is thinly covered by the render state tests. The panel's clip is unchecked, and so is what a refused mirror pass leaves behind. The slide is judged only by where it ends after 62 frames, and only a few of the 13 cars have their badge checked. The fixture also leaves the panel position and the unlock flag as a test set them. Please cover the clip in both frame contexts, refused passes, the slide in both directions and the badge of each car, and restore those two globals after each fixture test, so mirror regressions show up here.

The fixture saves the render state, the camera and g_MirrorMode in SetUp and puts them back in TearDown. The rear-view mirror has two more globals, g_MirrorPanelY and g_MirrorUnlocked, and neither is saved. The slide test calls ResetMirrorState, which leaves the panel at -44 and the mirror locked whatever the values were before it. Nothing fails today because of that, but further mirror tests will write the same two globals with other values, so the fixture has to own them first.

I save both in SetUp beside the mirror mode and restore them in TearDown. The alternative is to call ResetMirrorState in TearDown, but that function is itself under test, and it would force one particular state on whatever runs next instead of returning the previous one. Two more members follow the pattern the fixture already has, and its comment has to name the mirror globals as a group.

The largest gap is MirrorPanelClip. Its declaration says that the top is clamped at 0, that 240 is added in context 1, and that rows above row 0 are cut. The display tests already fix the area of the fully shown panel: 148 by 36 at row 18, or row 258 in context 1. Together these give exact expectations. A top of 18 gives row 18 and height 36 in context 0, and row 258 with the same height in context 1.

A partly hidden panel is the more interesting input. With a top of -10, ten of its 36 rows lie above the screen, so the clip starts at row 0 with height 26 in context 0, and at row 240 with height 26 in context 1. An implementation that forgets the clamp in context 1 would answer row 230, which is inside the other context's half of the frame buffer. The present tests would accept that; the new table rejects it.

Beside the table I want a sweep over the tops from -35 to 18 in both contexts. For each of them the bottom edge of the clip must equal the top plus 36, plus 240 in context 1, and the start must not lie above the context's own half. This catches an off-by-one that hits some rows and misses the chosen examples. The sweep stops at -35, where one row is left, because the declaration does not say what height is reported once the panel is wholly above the screen. Pinning a number there would turn a guess into a rule.

The clip function writes through two pointers. A small helper wraps it and returns both values, and it starts them at -999, which no case expects. If one output is not written, the check therefore fails with a recognisable number instead of passing on a leftover value.

The display tests and the clip function describe the same place independently. The set-ups hold the mirror area at its shown position, while the clip computes it from a panel top. I compare the two in both display tests, so moving the panel in one place and not in the other is caught. The 480-line case matters as well, because that set-up is expected to leave the mirror areas where the 240-line layout put them.

The slide needs more than its end point. The present loop runs 62 frames from -44 and then expects 18. An implementation that jumps two rows on some frame and holds at 18 afterwards passes that loop, and only the separate single-step cases stand against it. Checking the row after each frame closes this: frame 1 must give -43, frame 30 must give -14 and frame 62 must give 18. The final check on 18 stays, and one more call confirms that the shown panel holds there.

Nothing in that loop ever turns the panel round. I run a sequence of legs instead of one more straight slide: out for 62 frames back to -44, in for 30 to -14, out for 10 to -24, then in for 42 to 18. The numbers follow from one row a frame, and the sequence shows that the step depends only on the current row and the show argument, with no memory of the earlier direction.

The slide and the clip also belong together, because the player sees their combination. Starting from -44, the first row becomes visible on frame 9, when the top is -35 and the clip height is 1. The height grows by one row a frame until it is 36 on frame 44, with the top at row 0, and after that only the position moves. One test walks these frames and checks row and height, which is a sequence that separate tables do not express.

BeginMirrorPass is declared to return 0 and change nothing when it refuses. I pick three conditions that are each enough on their own: a locked mirror, a mirror that is not visible, and a panel slid fully away. I do not attempt a successful pass, because it needs a running race with a mirror, and setting that up probably belongs in a race test. For the same reason these cases cannot prove which condition caused the refusal; they pin the result and the lack of side effects.

For the side effects I compare the render state field by field with a copy taken before the call. A memcmp over the structure would be shorter, but it would include padding and would only say that something differs. The three matrices get distinct contents first, so that copying the camera matrix into savedCameraMatrix, for example, cannot go unnoticed. The test also checks the camera, the projection, the cell pointers and the mirror areas of both frame contexts. EndMirrorPass is called after the refusal and the same checks run again, since it must do nothing without an open pass.

The badge rule currently has a handful of rows, of which three read the game's own table. The declaration of that table gives styles 0 to 3 for the 13 cars and says the remaining three bytes are not read. I therefore expect each car to resolve to its own entry, and indices 13 to 15 to give 0 with a length of kCarCount. A one-entry table tried with all 256 byte values pins the style bound: 3 gives 3, while 4 and 255 give 0. The existing rows gain a car just past a shortened length and the two extreme car numbers.

All of these expectations are either arithmetic on values the tests already hold or statements in the declarations, so they should pass with the program as it stands. The existing checks keep their expected values. Only the slide loop changes shape, and it still counts 62 frames and ends on the same assertion.

@@ -1,5 +1,6 @@
 // Display set-ups, the render state reset, object placement in the geometry
-// unit, the mirror panel and badge rules and car drawing's rules.
+// unit, the mirror panel's slide and clip, the refused mirror pass, the badge
+// rules and car drawing's rules.
 #include "game/camera/game_camera.h"
 #include "game/data/game_data.h"
 #include "game/render/render_state.h"
@@ -14,6 +15,48 @@
 
 namespace {
 
+// First row and height of the mirror panel's clip.
+struct PanelRows {
+    int16_t y, h;
+};
+
+PanelRows PanelClip(int32_t top, int32_t context)
+{
+    // Both outputs start at a value no case expects, so an output left unwritten fails the check.
+    PanelRows rows = {-999, -999};
+    MirrorPanelClip(top, context, &rows.y, &rows.h);
+    return rows;
+}
+
+// A matrix whose elements all differ, and differ from those of another seed 100 away.
+GteMatrix MarkedMatrix(int32_t seed)
+{
+    GteMatrix matrix = {};
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            matrix.m[i][j] = (int16_t)(seed + 3 * i + j);
+        }
+        matrix.t[i] = seed + 9 + i;
+    }
+    return matrix;
+}
+
+::testing::AssertionResult SameMatrix(const GteMatrix &a, const GteMatrix &b)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (a.m[i][j] != b.m[i][j]) {
+                return ::testing::AssertionFailure() << "m[" << i << "][" << j << "] is " << a.m[i][j] << ", not "
+                                                     << b.m[i][j];
+            }
+        }
+        if (a.t[i] != b.t[i]) {
+            return ::testing::AssertionFailure() << "t[" << i << "] is " << a.t[i] << ", not " << b.t[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameRect(const RECT &a, int16_t x, int16_t y, int16_t w, int16_t h)
 {
     // Returning an AssertionResult lets a failing EXPECT print the actual rectangle beside the
@@ -25,8 +68,8 @@
                                          << x << ", " << y << ", " << w << ", " << h << ")";
 }
 
-// The tests write the render state, camera and mirror mode globals directly, so SetUp saves them
-// and TearDown puts them back.
+// The tests write the render state, the camera and the mirror's mode, panel position and unlock
+// flag directly, so SetUp saves them and TearDown puts them back.
 class RenderStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +80,16 @@
         m_savedState = g_RenderState;
         m_savedCamera = g_Camera;
         m_savedMirrorMode = g_MirrorMode;
+        m_savedMirrorPanelY = g_MirrorPanelY;
+        m_savedMirrorUnlocked = g_MirrorUnlocked;
     }
     void TearDown() override
     {
         g_RenderState = m_savedState;
         g_Camera = m_savedCamera;
         g_MirrorMode = m_savedMirrorMode;
+        g_MirrorPanelY = m_savedMirrorPanelY;
+        g_MirrorUnlocked = m_savedMirrorUnlocked;
         // The visible cell pointers are not saved; they are set to null so no test leaves them
         // aimed at a table chosen by another.
         g_VisibleCellMask = nullptr;
@@ -62,6 +109,40 @@
         EXPECT_EQ(env.b0, 30);
     }
 
+    // The mirror area of a frame context covers the rows the clip gives for the fully shown panel.
+    static void ExpectShownPanelClip(const DrawEnv &env, int context)
+    {
+        const PanelRows rows = PanelClip(kMirrorPanelShown, context);
+        EXPECT_EQ(env.clip.y, rows.y);
+        EXPECT_EQ(env.clip.h, rows.h);
+    }
+
+    // Compared field by field, so a failure names the field and padding plays no part.
+    static void ExpectRenderState(const RenderState &before)
+    {
+        EXPECT_EQ(g_RenderState.primWrite, before.primWrite);
+        EXPECT_EQ(g_RenderState.currentOt, before.currentOt);
+        EXPECT_EQ(g_RenderState.screen.left, before.screen.left);
+        EXPECT_EQ(g_RenderState.screen.top, before.screen.top);
+        EXPECT_EQ(g_RenderState.screen.right, before.screen.right);
+        EXPECT_EQ(g_RenderState.screen.bottom, before.screen.bottom);
+        EXPECT_TRUE(SameMatrix(g_RenderState.cameraMatrix, before.cameraMatrix));
+        EXPECT_EQ(g_RenderState.courseModels, before.courseModels);
+        EXPECT_EQ(g_RenderState.modelTable, before.modelTable);
+        EXPECT_EQ(g_RenderState.sharedVertices, before.sharedVertices);
+        EXPECT_EQ(g_RenderState.sharedNormals, before.sharedNormals);
+        EXPECT_EQ(g_RenderState.terrainCells, before.terrainCells);
+        EXPECT_EQ(g_RenderState.terrainVertices, before.terrainVertices);
+        EXPECT_EQ(g_RenderState.objectFlags, before.objectFlags);
+        EXPECT_EQ(g_RenderState.modelDepthShift, before.modelDepthShift);
+        EXPECT_EQ(g_RenderState.mirrorFlag, before.mirrorFlag);
+        EXPECT_EQ(g_RenderState.courseDepthShift, before.courseDepthShift);
+        EXPECT_EQ(g_RenderState.secondDepthShift, before.secondDepthShift);
+        EXPECT_TRUE(SameMatrix(g_RenderState.lookBehindMatrix, before.lookBehindMatrix));
+        EXPECT_TRUE(SameMatrix(g_RenderState.savedCameraMatrix, before.savedCameraMatrix));
+        EXPECT_EQ(g_RenderState.mirrorVisible, before.mirrorVisible);
+    }
+
     // The screen centre and projection distance in the geometry unit, and
     // the render state's screen bottom.
     static void ExpectProjection(int32_t centreY, int16_t bottom)
@@ -77,6 +158,8 @@
     RenderState m_savedState;
     GameCamera m_savedCamera;
     int32_t m_savedMirrorMode;
+    int32_t m_savedMirrorPanelY;
+    int32_t m_savedMirrorUnlocked;
 };
 
 TEST_F(RenderStateTest, Display240DoubleBuffers)
@@ -97,6 +180,7 @@
         // The 148 by 36 mirror area sits at (86, 18) inside each context's own half, so context
         // 1's starts at y 258.
         EXPECT_TRUE(SameRect(self.mirrorDraw.clip, 86, (int16_t)(18 + 240 * i), 148, 36));
+        ExpectShownPanelClip(self.mirrorDraw, i);
         EXPECT_EQ(self.disp.screen.x, 0);
         EXPECT_EQ(self.disp.screen.y, 29);
         ExpectColour(self.draw, 1);
@@ -120,6 +204,7 @@
         // buffer to swap to.
         EXPECT_TRUE(SameRect(self.draw.clip, 0, 0, 320, 480));
         EXPECT_TRUE(SameRect(self.disp.disp, 0, 0, 320, 480));
+        ExpectShownPanelClip(self.mirrorDraw, i);
         EXPECT_TRUE(SameRect(self.mirrorDraw.clip, 86, (int16_t)(18 + 240 * i), 148, 36));
         EXPECT_EQ(self.disp.screen.y, 29);
         ExpectColour(self.draw, 1);
@@ -217,6 +302,103 @@
     }
 }
 
+TEST_F(RenderStateTest, RefusedMirrorPassChangesNothing)
+{
+    struct Case {
+        const char *name;
+        int32_t unlocked, panelY;
+        int16_t visible;
+    };
+    // Each case breaks one condition that is enough on its own to refuse the pass.
+    const Case cases[] = {
+        {"locked", 0, kMirrorPanelShown, 1},
+        {"not visible", 1, kMirrorPanelShown, 0},
+        {"slid away", 1, kMirrorPanelHidden, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t marker = 0;
+        g_MirrorMode = 0;
+        SetupDisplay240(10, 20, 30);
+        InitRenderState(kModelDepthShiftWorld);
+        // Three different matrices, so copying or turning any of them would be seen.
+        g_RenderState.cameraMatrix = MarkedMatrix(100);
+        g_RenderState.lookBehindMatrix = MarkedMatrix(200);
+        g_RenderState.savedCameraMatrix = MarkedMatrix(300);
+        g_RenderState.primWrite = &marker;
+        g_RenderState.mirrorVisible = c.visible;
+        g_Camera.x = 1000, g_Camera.y = -200, g_Camera.z = 50000;
+        g_Camera.yaw = 512;
+        g_Camera.view = kCameraModeInCar;
+        g_MirrorUnlocked = c.unlocked;
+        g_MirrorPanelY = c.panelY;
+        const RenderState before = g_RenderState;
+
+        const auto expectUnchanged = [&] {
+            ExpectRenderState(before);
+            ExpectProjection(120, 240);
+            EXPECT_EQ(g_Camera.x, 1000);
+            EXPECT_EQ(g_Camera.y, -200);
+            EXPECT_EQ(g_Camera.z, 50000);
+            EXPECT_EQ(g_Camera.yaw, 512);
+            EXPECT_EQ(g_MirrorUnlocked, c.unlocked);
+            EXPECT_EQ(g_MirrorPanelY, c.panelY);
+            EXPECT_EQ(g_VisibleCellMask, g_MainVisibleCellMask);
+            EXPECT_EQ(g_VisibleCellList, g_MainVisibleCellList);
+            for (int i = 0; i < 2; i++) {
+                ExpectShownPanelClip(g_FrameContexts[i].mirrorDraw, i);
+            }
+        };
+        EXPECT_EQ(BeginMirrorPass(), 0);
+        expectUnchanged();
+        // No pass is open after a refusal, so there is nothing to restore.
+        EndMirrorPass();
+        expectUnchanged();
+    }
+}
+
+TEST(MirrorPanel, ClipCutsTheRowsAboveTheScreen)
+{
+    struct Case {
+        int32_t top, context;
+        int16_t y, h;
+    };
+    // Context 1 draws into the lower half of the frame buffer, so its rows start at 240.
+    const Case cases[] = {
+        {18, 0, 18, 36}, {18, 1, 258, 36}, {0, 0, 0, 36},  {0, 1, 240, 36},  {-1, 0, 0, 35},
+        {-1, 1, 240, 35}, {-10, 0, 0, 26}, {-10, 1, 240, 26}, {-35, 0, 0, 1}, {-35, 1, 240, 1},
+    };
+    for (const Case &c : cases) {
+        const PanelRows rows = PanelClip(c.top, c.context);
+        EXPECT_EQ(rows.y, c.y) << "top " << c.top << " context " << c.context;
+        EXPECT_EQ(rows.h, c.h) << "top " << c.top << " context " << c.context;
+    }
+    // Wherever the panel stands, cutting its upper rows leaves its bottom edge in place and the
+    // clip inside the context's own half.
+    for (int context = 0; context < 2; context++) {
+        for (int top = -35; top <= 18; top++) {
+            const PanelRows rows = PanelClip(top, context);
+            EXPECT_EQ(rows.y + rows.h, 240 * context + top + 36) << "top " << top << " context " << context;
+            EXPECT_GE(rows.y, 240 * context) << "top " << top << " context " << context;
+        }
+    }
+}
+
+TEST(MirrorPanel, ClipGrowsThenMovesWhileThePanelSlidesIn)
+{
+    int32_t top = kMirrorPanelHidden;
+    for (int frame = 1; frame <= 62; frame++) {
+        top = AdvanceMirrorPanelY(top, 1);
+        if (frame < 9) {
+            continue; // tops -43 to -36: none of the 36 rows is on screen yet
+        }
+        // Frame 9 shows the first row and frame 44 the last one; from then on the panel moves.
+        const PanelRows rows = PanelClip(top, 0);
+        EXPECT_EQ(rows.y, frame < 44 ? 0 : frame - 44) << "frame " << frame;
+        EXPECT_EQ(rows.h, frame < 44 ? frame - 8 : 36) << "frame " << frame;
+    }
+}
+
 TEST_F(RenderStateTest, MirrorPanelSlidesOneRowAFrame)
 {
     // The panel position, unlock flag and visibility are preset to other values so every change
@@ -240,11 +422,27 @@
         EXPECT_EQ(AdvanceMirrorPanelY(c.y, c.show), c.next) << c.y << (c.show ? " shown" : " hidden");
     }
     int32_t y = -44;
-    for (int frame = 0; frame < 62; frame++) {
+    for (int frame = 1; frame <= 62; frame++) {
         y = AdvanceMirrorPanelY(y, 1);
+        EXPECT_EQ(y, -44 + frame) << "frame " << frame;
     }
     // Going from -44 to 18 is 62 steps at one row a frame.
     EXPECT_EQ(y, 18); // 62 frames from hidden to shown
+    EXPECT_EQ(AdvanceMirrorPanelY(y, 1), 18); // and it holds there
+
+    struct Leg {
+        int32_t show, frames, end;
+    };
+    // All the way out, then a slide in that is turned round twice before it completes.
+    const Leg legs[] = {{0, 62, -44}, {1, 30, -14}, {0, 10, -24}, {1, 42, 18}};
+    for (const Leg &leg : legs) {
+        for (int frame = 0; frame < leg.frames; frame++) {
+            const int32_t previous = y;
+            y = AdvanceMirrorPanelY(y, leg.show);
+            EXPECT_EQ(y, previous + (leg.show ? 1 : -1)) << "from row " << previous;
+        }
+        EXPECT_EQ(y, leg.end);
+    }
 }
 
 TEST(MirrorBadge, StyleFromTheTableOrZero)
@@ -264,9 +462,32 @@
         {13, g_CarMirrorBadgeStyles, kCarCount, 0},
         {3, g_CarMirrorBadgeStyles, kCarCount, 0}, // the fourth car's maker has badge 0
         {12, g_CarMirrorBadgeStyles, kCarCount, 3},
+        {3, table, 3, 0}, // has an entry, but lies past the given length
+        {INT32_MAX, table, 4, 0}, {INT32_MIN, table, 4, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ResolveMirrorBadgeStyle(c.car, c.table, c.length), c.style) << "car " << c.car;
+    }
+}
+
+TEST(MirrorBadge, EachCarOfTheGameGetsItsOwnEntry)
+{
+    for (int car = 0; car < kCarCount; car++) {
+        const int32_t style = ResolveMirrorBadgeStyle(car, g_CarMirrorBadgeStyles, kCarCount);
+        EXPECT_EQ(style, g_CarMirrorBadgeStyles[car]) << "car " << car;
+        EXPECT_LT(style, kMirrorBadgeStyleCount) << "car " << car;
+    }
+    // The bytes after the last car belong to no car.
+    for (int car = kCarCount; car < kCarMirrorBadgeStyleBytes; car++) {
+        EXPECT_EQ(ResolveMirrorBadgeStyle(car, g_CarMirrorBadgeStyles, kCarCount), 0) << "car " << car;
+    }
+}
+
+TEST(MirrorBadge, OnlyTheFourStylesAreAccepted)
+{
+    for (int entry = 0; entry < 256; entry++) {
+        const uint8_t table[1] = {(uint8_t)entry};
+        EXPECT_EQ(ResolveMirrorBadgeStyle(0, table, 1), entry < 4 ? entry : 0) << "entry " << entry;
     }
 }
 
